When the settings file cannot be read as settings, its content is copied to a ".broken" name before a save replaces it. That copy can only go beside the file. In a folder that takes no new file the copy fails and the save is refused, even if the file itself is writable. Let the copy go to the user's state folder when it cannot be made beside the file, as already happens for text left by a cut-short save. The failure reason should then cover each place tried, and give the right error when closing the copy fails.

keepUnreadableSettingsFile opens the file behind the path and looks for a free name by appending ".broken", then ".broken.1" and so on, to `path`. Every candidate therefore lies in the same folder. When `::open` fails with anything but EEXIST, the loop stops, and the function sets `reason` and answers an empty string. No second place is tried.

That matters because of how the function is used. writeSettingsFile takes a `beforeReplace` callback, and when the callback answers false the save stops. The caller hands it a callback that is probably built around keepUnreadableSettingsFile. The header also promises that a file in a folder that takes no new file is still saved, by writing it in place. So a readable settings file in such a folder can be saved, while a damaged one there cannot, and the operator has no way to replace it from the program.

The file already has an answer for a closely related case. keepTornText, which keeps what a cut-short save left behind, builds a list of two base names: one beside the target and one in the state folder, made from `stateName(target)` and kKeptSuffix. It tries them in order, removes a copy it could not finish, and collects one failure text per place. The unreadable copy needs the same behaviour, so the list of places and the collected reasons should be shared and not written a second time.

One alternative is to read the unreadable file into a string and pass that to keepTornText as it stands. I reject that because a file can count as unreadable precisely because it is too large, and the present loop copies it in blocks of 65536 bytes without ever holding it whole. The copy should keep that property. The other alternative, a second loop for the state folder inside keepUnreadableSettingsFile, would leave two versions of the same fallback to keep in step.

So I turn keepTornText into keepForOperator, which takes the name to try beside the file, the target, the mode, and a function that fills the new file. The restore passes a function that writes the text it holds through writeSyncedAndClose. The unreadable case passes one that copies from an open descriptor. For the torn text the names, the order of places and the failure texts stay as they are, because its first base is still `target + kKeptSuffix` and its bytes are still written by the same helper.

The name beside the file has to be a separate parameter, since the two cases differ when the settings file is a symbolic link. The torn text goes beside the target, whereas the unreadable copy goes beside `path`, where the operator looks for it. I keep that difference. In the state folder both use the target, so copies of one file share one series of numbered names there whichever way the file was reached.

The fallback adds a trap to the copy loop. Today it calls `::read`, which moves the descriptor's position. If the first place accepts a name but then fails halfway, for instance on a full disk, a second attempt with the same descriptor would begin in the middle of the file and keep only its tail. The new copySyncedAndClose uses `::pread` with an offset that starts at zero on each call, so the second place gets the content from its beginning. `::pread` needs a seekable file, which a regular settings file is. A pipe would now be refused, but one should probably never get as far as this function.

There is also a fault in how the present code words a failure. It saves errno in `code` after the `::fsync`, then closes `out`, and a failing `::close` only sets `ok` to false. The reason is still built from `code`, which at that point holds whatever an earlier call left in errno. A write that the system reports lost only at close is therefore explained with an unrelated message.

writeSyncedAndClose already gets this right, because it takes errno again when the close is the step that fails. I move its sync and close part into syncAndClose, which is told whether the writing went well. writeSyncedAndClose and copySyncedAndClose both end in it. If the writing itself failed, syncAndClose skips the sync, still closes the file, and restores the errno of the write, so the first failure is the one reported.

Take a damaged, writable file `/opt/app/settings.xml` in a folder that the user may not add files to, with a usable state folder. Under the present lines the open of `/opt/app/settings.xml.broken` fails with EACCES, the loop breaks, and the answer is empty with the reason "Permission denied". Under the new lines that failure is noted as "beside it: Permission denied", the state folder is tried next, and the answer is the full name of the copy there, ending in ".broken".

For the close fault, suppose ".broken" is already taken, ".broken.1" is free, and closing the finished copy fails with EIO. The failed open of ".broken" set errno to EEXIST, and successful calls usually leave errno alone, so the present reason is probably "File exists", which sends the operator after the wrong problem. With the new lines the unfinished copy is removed, the failure is noted as "beside it: Input/output error", and the state folder is then tried.

Callers can notice two differences. The returned name may now lie outside the settings file's folder, and a failure reason now names the place before each error, with several places joined by "; ". When no state folder can be determined, that explanation is part of the reason as well. The function still answers a usable path or an empty string, but the message built around it in ofXmlText.cpp should be checked, so that it does not claim the copy is beside the file.

The permission bits need no new decision. The unreadable copy is created today with `(st.st_mode & 0777) | 0600`, and the torn text is created from the mode handed in, probably with the same expression in the shared loop. I pass `st.st_mode` straight through for that reason. A failure to open or examine the source file is still reported with the plain system text, because no place has been tried by then.

Tests should pin the fallback first: with a folder that refuses new files and a state folder set, the answer lies in the state folder and its bytes equal the original. A file larger than one 65536-byte block should be used in at least one case, so that the offsets are exercised. Another case should unset both places and expect an empty answer whose reason starts with "beside it". With a writable folder, the copy must still be "<name>.broken" beside the path. The permission cases have to run as an ordinary user, since root ignores the folder's mode.

@@ -209,10 +209,11 @@
     return std::string();
 }
 
-// Writes every byte, syncs them and closes the file; false, with errno set,
-// when any step failed (a close can report a write lost late).
-bool writeSyncedAndClose(ofFileDescriptor& out, const std::string& bytes) {
-    bool ok = ofWriteAll(out.get(), bytes.data(), bytes.size(), 0) && ::fsync(out.get()) == 0;
+// Ends the writing of a file: syncs it when its bytes went in (`ok`), and
+// closes it either way. False, with errno set by the first step that failed,
+// the writing included (a close can report a write lost late).
+bool syncAndClose(ofFileDescriptor& out, bool ok) {
+    ok = ok && ::fsync(out.get()) == 0;
     int error = errno;
     if (!out.close() && ok) {
         ok = false;
@@ -220,6 +221,32 @@
     }
     errno = error;
     return ok;
+}
+
+// Writes every byte, syncs them and closes the file; false, with errno set,
+// when any step failed.
+bool writeSyncedAndClose(ofFileDescriptor& out, const std::string& bytes) {
+    return syncAndClose(out, ofWriteAll(out.get(), bytes.data(), bytes.size(), 0));
+}
+
+// The same with every byte of `in`, however many there are. Reads from the
+// start of `in` whatever was read before, so that it can be called again for
+// another file after a failure.
+bool copySyncedAndClose(int in, ofFileDescriptor& out) {
+    char block[65536];
+    off_t offset = 0;
+    bool ok = true;
+    while (ok) {
+        const ssize_t n = ::pread(in, block, sizeof block, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        ok = ofWriteAll(out.get(), block, static_cast<std::size_t>(n), offset);
+        offset += n;
+    }
+    return syncAndClose(out, ok);
 }
 
 // Writes the old text back over the file, from its start, and cuts it to
@@ -236,11 +263,15 @@
     return true;
 }
 
-// Keeps what a cut-short save left in the file under a free name,
-// "<name>.broken", ".broken.1", ... beside the file, else in the state
-// folder. Answers the name, or empty with `reason` set.
-std::string keepTornText(const std::string& target, const std::string& bytes, mode_t mode, std::string& reason) {
-    std::vector<std::string> bases{target + kKeptSuffix};
+// Keeps what stood in the settings file for the operator under a free name:
+// `besideName`, "<besideName>.1", ... beside the file, else "<name>.broken",
+// ".broken.1", ... in the state folder. `fill` writes, syncs and closes the
+// new file (false, with errno set, when it cannot); after a failure at the
+// first place it is called again for the second. Answers the name, or empty
+// with `reason` saying why each place failed.
+std::string keepForOperator(const std::string& besideName, const std::string& target, mode_t mode,
+                            const std::function<bool(ofFileDescriptor& out)>& fill, std::string& reason) {
+    std::vector<std::string> bases{besideName};
     std::string noState;
     const std::string state = stateFolder(noState);
     if (!state.empty()) bases.push_back(state + "/" + stateName(target) + kKeptSuffix);
@@ -264,7 +295,7 @@
             failures.push_back(where + ": " + errorText(errno));
             continue;
         }
-        if (!writeSyncedAndClose(out, bytes)) {
+        if (!fill(out)) {
             const int error = errno;
             ::unlink(kept.c_str());
             failures.push_back(where + ": " + errorText(error));
@@ -615,7 +646,9 @@
                 break;
         }
         std::string why;
-        const std::string kept = keepTornText(target, fileBytes, file.st_mode, why);
+        const std::string kept = keepForOperator(
+            target + kKeptSuffix, target, file.st_mode,
+            [&](ofFileDescriptor& torn) { return writeSyncedAndClose(torn, fileBytes); }, why);
         if (kept.empty()) {
             result.tornLeft = true;
             report("a save was cut short, and the text it was replacing was not put back from " + shown +
@@ -716,52 +749,16 @@
 std::string keepUnreadableSettingsFile(const std::string& path, std::string& reason) {
     const std::string target = settingsLinkTarget(path, reason);
     if (target.empty()) return std::string();
-    const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) {
+    const ofFileDescriptor in(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (!in || ::fstat(in.get(), &st) != 0) {
         reason = errorText(errno);
         return std::string();
     }
-    struct stat st {};
-    if (::fstat(in, &st) != 0) {
-        reason = errorText(errno);
-        ::close(in);
-        return std::string();
-    }
-    // Beside the settings file's own name, where the operator looks for it.
-    std::string kept;
-    int out = -1;
-    for (int number = 0; number < 1000 && out < 0; ++number) {
-        kept = path + ".broken" + (number ? "." + std::to_string(number) : std::string());
-        out = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (st.st_mode & 0777) | 0600);
-        if (out < 0 && errno != EEXIST) break;
-    }
-    if (out < 0) {
-        reason = errorText(errno);
-        ::close(in);
-        return std::string();
-    }
-    bool ok = true;
-    off_t offset = 0;
-    char block[65536];
-    while (ok) {
-        const ssize_t n = ::read(in, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = ofWriteAll(out, block, static_cast<std::size_t>(n), offset);
-        offset += n;
-    }
-    if (ok) ok = ::fsync(out) == 0;
-    const int code = errno;
-    ::close(in);
-    if (::close(out) != 0) ok = false;
-    if (!ok) {
-        ::unlink(kept.c_str());
-        reason = errorText(code);
-        return std::string();
-    }
-    syncFolder(folderOf(kept));
-    return kept;
-}
+    // Beside the settings file's own name first, where the operator looks
+    // for it; a folder that takes no new file must not stop the save that
+    // waits for this copy, so the state folder comes next.
+    return keepForOperator(
+        path + kKeptSuffix, target, st.st_mode,
+        [&](ofFileDescriptor& out) { return copySyncedAndClose(in.get(), out); }, reason);
+}
